Two rows of the line reader's buffer-boundary table are meant to hold a NUL byte, but their texts stop before it. The reader's stop at a NUL near the boundary is therefore hardly checked there. I want those rows to carry their NUL, and I want further rows with a NUL on either side of the boundary and straight after a break. The answers of `nulMet()` need checking call by call, and the refusals of `ReadFirstTextLines` need checking at the boundary. Every text tested today stays tested, and the comment that names the wrong boundary row is corrected.

The weakness is in two string literals. One row of the table is written as `filler + "a\0b\nc"` and another as `"h\n" + std::string(edge, 'y') + "\0rest"`. In both, a `std::string` is added to a plain literal, so `operator+` takes a `const char*` and measures it up to the first NUL. The first row therefore appends only `a`, and the second appends nothing at all. Neither text contains the byte that the row was written for.

The expected values cannot show this. For the first row the expected list is empty, which means that the lines of `SplitTextLines` on the same text are used, and that text has lost its NUL as well. For the second row the expected list is `h` and a cut line, which fits the shortened text just as well as the intended one. A reader that ran past a NUL near the end of its buffer would pass both rows.

The sizes make it concrete. `TLineReader::kBufferSize` is 1048576 and `filler` is three bytes shorter, so it has 1048573 bytes. Today the first row gives a text of 1048574 bytes that ends in `a`. With the `s` suffix the text has 1048578 bytes, with the NUL at offset 1048574 and `b\nc` behind it. The right answer is one line of 1048574 bytes in both cases, but only the second text proves that `b` and `c` are left out.

The second row behaves in the same way. Today its text is `h\n` and 1048576 bytes of `y`, and it simply ends there. I make the tail `"\0rest\nz"s`, which adds seven bytes. The break and the `z` matter, because a reader that skipped the rest of a cut line up to a break and ignored the NUL would then give `z` as a third line. The expected list stays at `h` and the cut line, so such a fault shows.

The `s` suffix is the natural repair, since the same file already uses it for the `TLineCase` rows with an embedded NUL. The other form in this table, a `std::string` built from a literal and an explicit length of 9, also works. However, it needs a count that someone has to keep right by hand, and a wrong count would bring back the same kind of silent error. I add a short comment on the suffix, because the mistake is easy to repeat.

The shortened texts are not worthless. A text that ends two bytes short of the buffer, and a last line of exactly one buffer that is reported as cut, are both real cases that run today. Repairing the literals alone would drop them. I therefore keep each of them as a row of its own, written without a NUL, so that the table says openly what it tests.

Next I want the NUL on both sides of the boundary. With `filler` three bytes short, `ab\0` puts the NUL on the last byte of the first buffer, while `ab\r\0` and `ab\n\0` put it on the first byte of the next one, straight after a break. `ab\r\n\0` splits the CR LF across the boundary and lets the NUL follow. A row that begins with `h\n` moves a long line so that it starts in one buffer and meets its NUL at the start of the next. That line has 1048574 bytes, so it still fits and is not cut.

While counting these offsets I see that one comment stands on the wrong row. `filler + "a\r\nb"` has its LF on the last byte of the buffer, not its CR. The CR is last and the LF is in the next buffer for `filler + "ab\r\nc"`. The new rows rely on the same arithmetic, so I put the right comment on each of the two rows.

Most of these rows take their expected lines from `SplitTextLines`, so the splitter itself needs a fixed answer for the same patterns. `NulAfterBreak` covers a NUL after CR LF. I add small cases for a NUL after a lone CR, after a lone LF, and between a CR and an LF. In `a\r\0\nb` the CR ends the line `a`, the NUL then ends the text, and the later LF must not produce an empty line. The expected result is just `a`.

The lines alone do not tell a caller whether a NUL was there. The header describes `nulMet()` precisely: after a line is given, the NUL ends that line, and after `next()` returns false, the NUL starts the following line. I record the answer after every call, including the last one. `1\n2\0z\n` must give false, true, true, while `1\n\0z\n` must give false, true. Checking only the final value would treat these two texts alike, although callers need the difference to name the right line.

I leave a NUL in the dropped part of a cut line out of that sequence. The header's wording speaks about the line that was given, and how early the reader learns of a NUL in the dropped part still has to be checked before a test fixes it. The table rows pin the lines for that case, and that is enough here.

`ReadFirstTextLines` is where the answer reaches a user, as a message with a line number. I add refusals for a line of 1048575 bytes followed directly by a NUL, which belongs to line 1, and for the same line with a LF or CR LF before the NUL, which belongs to line 2. The opposite case matters too: when only one line is asked for, a NUL that starts the second line must not be refused. All expectations follow from the rules in the headers, so no program code should have to change.

@@ -3,9 +3,10 @@
  * streaming TLineReader, ReadFirstTextLines with its limits and refusals, and TrimBlanks. Every
  * reader is held to the same line rules: CR, LF or CR LF ends a line, a final break adds no empty
  * line, and the first NUL byte ends the text. Fixed cases, a byte-by-byte reference on random
- * texts and inputs placed across buffer boundaries check the rules. TextFileTest supplies a
- * temporary folder through writeFile, TFedPipe and a FIFO stand in for sources with no size in
- * advance, and the error tests compare exact message text.
+ * texts and inputs placed across buffer boundaries check the rules, and the nulMet answers of
+ * TLineReader are followed call by call. TextFileTest supplies a temporary folder through
+ * writeFile, TFedPipe and a FIFO stand in for sources with no size in advance, and the error
+ * tests compare exact message text.
  */
 #include "util/textfile.h"
 
@@ -89,6 +90,8 @@
                       TLineCase{"LfCrAtEnd", "a\n\r", {"a", ""}}, TLineCase{"OnlyABreak", "\r\n", {""}},
                       TLineCase{"EmptyFile", "", {}}, TLineCase{"NulEndsText", "a\0b"s, {"a"}},
                       TLineCase{"NulAfterBreak", "a\r\n\0b\r\n"s, {"a"}}, TLineCase{"NulFirst", "\0a"s, {}},
+                      TLineCase{"NulAfterCr", "a\r\0b"s, {"a"}}, TLineCase{"NulAfterLf", "a\n\0b"s, {"a"}},
+                      TLineCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
                       TLineCase{"BomKept",
                                 "\xEF\xBB\xBF"
                                 "a\nb",
@@ -373,12 +376,21 @@
     const std::vector<TRow> rows = {
         {"a\r\nb\rc\n\rd\n", {}},
         {"\xEF\xBB\xBF\r\nb", {"", "b"}},  // the mark skipped
-        {filler + "a\r\nb", {}},           // CR at the last byte of the buffer, LF in the next
-        {filler + "ab\r\nc", {}},
+        {filler + "a\r\nb", {}},           // LF at the last byte of the buffer
+        {filler + "ab\r\nc", {}},          // CR at the last byte of the buffer, LF in the next
         {filler + "\r\r\n\n", {}},
-        {filler + "a\0b\nc", {}},
+        {filler + "a", {}},  // the text ends two bytes short of the buffer's end
+        // The s suffix keeps the NUL and what follows it; a plain literal would end before the NUL.
+        {filler + "a\0b\nc"s, {}},
+        {filler + "ab\0c\nd"s, {}},         // NUL at the last byte of the buffer
+        {filler + "ab\r\0c\n"s, {}},        // CR at the last byte, NUL the first of the next buffer
+        {filler + "ab\n\0c\n"s, {}},        // the same after LF
+        {filler + "ab\r\n\0c\n"s, {}},      // CR LF split by the boundary, then NUL
+        {"h\n" + filler + "a\0b\nc"s, {}},  // a line begun in one buffer, its NUL first in the next
         {std::string(2 * edge + 5, 'y') + "\r\nz\n", {"<cut " + std::to_string(edge) + ">", "z"}},
-        {"h\n" + std::string(edge, 'y') + "\0rest", {"h", "<cut " + std::to_string(edge) + ">"}},
+        {"h\n" + std::string(edge, 'y'), {"h", "<cut " + std::to_string(edge) + ">"}},
+        // The NUL ends the text inside the dropped rest of the cut line, so z is never given.
+        {"h\n" + std::string(edge, 'y') + "\0rest\nz"s, {"h", "<cut " + std::to_string(edge) + ">"}},
         {std::string("a\nb\nc\0d\n", 9), {}},  // a NUL after lines that wait in the buffer
         {[] {                                  // short lines of every break across three buffers
              std::string text;
@@ -417,6 +429,40 @@
                         TByteOrderMark::Keep);
     EXPECT_EQ(ReadAllLines(keeping), (std::vector<std::string>{"\xEF\xBB\xBF"
                                                                "a"}));
+}
+
+// nulMet lets a caller name the line that holds a NUL byte: it turns true with the line the NUL
+// ends, or, when the NUL starts a line, with the call of next that returns false.
+TEST_F(TextFileTest, LineReaderTellsWhereANulEndedTheText) {
+    struct TRow {
+        const char* Name;
+        std::string Text;
+        std::vector<bool> Met;  // after each call of next, the one that returns false included
+    };
+    // One byte short of a buffer, so the byte that follows is the buffer's last.
+    const std::string filler(TLineReader::kBufferSize - 1, 'x');
+    const std::vector<TRow> rows = {
+        {"empty file", "", {false}},
+        {"no NUL", "1\n2", {false, false, false}},
+        {"no NUL across the boundary", filler + "\nz\n", {false, false, false}},
+        {"NUL ends a line", "1\n2\0z\n"s, {false, true, true}},
+        {"NUL starts a line", "1\n\0z\n"s, {false, true}},
+        {"NUL first", "\0z\n"s, {true}},
+        {"NUL last in the buffer", filler + "\0z\n"s, {true, true}},
+        {"NUL first in the next buffer", filler + "\n\0z\n"s, {false, true}},
+        {"NUL after a CR that ends the buffer", filler + "\r\0z\n"s, {false, true}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TLineReader reader(writeFile("met.txt", row.Text));
+        std::vector<bool> met;
+        std::string_view line;
+        for (bool given = true; given;) {
+            given = reader.next(line);
+            met.push_back(reader.nulMet());
+        }
+        EXPECT_EQ(met, row.Met);
+    }
 }
 
 TEST_F(TextFileTest, ReadFirstTextLinesStopsAtTheLimit) {
@@ -473,6 +519,13 @@
          "2\n"s,
          ", řádek 2: obsahuje nulový bajt, soubor není text"},
         {"\0"s, ", řádek 1: obsahuje nulový bajt, soubor není text"},
+        // The NUL at the last byte of the reader's buffer, then behind a break at its end.
+        {std::string(TLineReader::kBufferSize - 1, '1') + "\0z\n"s,
+         ", řádek 1: obsahuje nulový bajt, soubor není text"},
+        {std::string(TLineReader::kBufferSize - 1, '1') + "\n\0z\n"s,
+         ", řádek 2: obsahuje nulový bajt, soubor není text"},
+        {std::string(TLineReader::kBufferSize - 1, '1') + "\r\n\0z\n"s,
+         ", řádek 2: obsahuje nulový bajt, soubor není text"},
         {"1\0\n\0"s, "\": soubor je v kódování UTF-16; uložte jej jako text v UTF-8"},
         {"\0"
          "1\0\n"s,
@@ -497,6 +550,9 @@
     }
     // Beyond the lines asked for, nothing is read, nor refused.
     EXPECT_EQ(ReadFirstTextLines(writeFile("nul.txt", "1\n2\n\0"s), 2).size(), 2u);
+    // The same when the NUL is the first byte of the next buffer.
+    const std::string oneLine = std::string(TLineReader::kBufferSize - 1, '1') + "\n\0"s;
+    EXPECT_EQ(ReadFirstTextLines(writeFile("nul.txt", oneLine), 1).size(), 1u);
 }
 
 // A source of any length costs one buffer: what lies beyond is never read.
